The summary tables that display_lists prints give the name column a fixed width of 20 characters. A longer name, such as a full host name, a job identifier or a long class name, pushes the figures in its row to the right, out from under their headings. The tables are then hard to read, most of all those by machine or by job. The name column should be wide enough for the longest name in the section being printed, with headings, rows and TOTAL aligned and names never cut. Sections whose names all fit in 20 characters should print exactly as they do now.

Both table printers write the name with `%-20s`, in the heading line as well as in the rows. That conversion pads a short name to 20 characters but does not cut a longer one, so a longer name simply takes more room. Everything after it in that row moves right by the excess, while the heading, the other rows and TOTAL stay where they are. The figures remain correct, but they no longer stand under their headings. Names over 20 characters are quite ordinary here: display_lists prints tables for several kinds of section, and host names with a domain or job identifiers that contain one easily pass that length.

Take a class table with two labels, `batch` and `long_running_production`. The second label has 23 characters. Today the Jobs heading ends at column 29, since it follows 20 characters of name, one blank and a field of 8. The Jobs figure for `batch` also ends at column 29, but the one for `long_running_production` ends at column 32, and the rest of that row is 3 columns too far right as well. With the width taken from the labels, the name column becomes 23 wide. "Name" gets 19 blanks, `batch` gets 18, TOTAL gets 18 and the long label gets none, so the Jobs column ends at 32 in every line of the table.

If that table holds only `batch`, the width must stay at 20. Starting the search for the longest label at 20 does this: `batch` gets 15 blanks, which is what `%-20s` gives it. A label of exactly 20 characters is the boundary; it leaves the width at 20 and needs no padding, again as now. So a section with only short names keeps its present output. A section without rows uses the empty map `none`, for which the width is also 20, and TOTAL fits into that.

Cutting long names to 20 characters would keep the columns straight with less work, but it is the wrong trade. Two hosts or two job identifiers can share their first 20 characters, and their rows would then look the same. A larger fixed width only moves the limit, and it would change every table that is fine today. Measuring the labels avoids both problems.

I determine the width once for each section in display_lists, right after `rows` is chosen, and pass it to the printers. One section can produce up to four tables from the same rows: resource use and the average, maximum and minimum throughput. Sharing the width lines those tables up with each other and measures the labels once. I also consider one width for the whole report, but then a single long job identifier would widen the user table too, even though its names are short. A width per section confines the effect to the section that needs it.

For the padding itself, `%-*s` looks like the obvious tool. However, dprintfx has its own formatter, and its header speaks only of positional and sequential conversions, not of a width taken from an argument. I would rather not depend on that, so a small helper pads a `std::string` and the format uses plain `%s`. The helper returns a temporary, and the `c_str()` pointer stays valid until the dprintfx call has finished. Lengths are counted in bytes, which is probably also how the present conversion counts them.

The signatures of the two printers gain a parameter, but display_lists calls them both and keeps its own signature. The summary command, which calls display_lists when the long form is not asked for, needs no change. Its output does change for sections with a long name: the heading, the shorter rows and TOTAL become wider. A script that splits on blanks still finds the same fields, while one that cuts at fixed columns already gets the long rows wrong.

A test should gather one record with a label longer than 20 characters and one with a short label, then check that the Jobs column ends at the same position in the heading, both rows and TOTAL, for a resource table and a throughput table. It should also check that the long label is printed whole. A second case with only short labels should compare the output exactly with the present layout, and a label of exactly 20 characters belongs in that case.

@@ -232,6 +232,21 @@
     return (from == 0 || t >= from) && (to == 0 || t <= to);
 }
 
+// The width of the name column in the tables of one section: 20, or the length of the longest
+// label when that is more, so that a long host name or job identifier leaves the figures aligned.
+size_t name_width(const std::map<std::string, Row>& rows) {
+    size_t width = 20;
+    for (const auto& [key, row] : rows)
+        width = std::max(width, row.label.size());
+    return width;
+}
+
+// The name filled up with blanks to width; it is never cut.
+std::string padded(std::string name, size_t width) {
+    if (name.size() < width) name.append(width - name.size(), ' ');
+    return name;
+}
+
 std::string hms(double seconds, int numeric, bool fraction) {
     char buf[64];
     if (numeric) {
@@ -245,11 +260,12 @@
     return buf;
 }
 
-void print_resource(const char* title, const std::map<std::string, Row>& rows, int numeric) {
+void print_resource(const char* title, const std::map<std::string, Row>& rows, size_t width,
+                    int numeric) {
     dprintfx(3, "\nResource use by %s\n", title);
-    dprintfx(3, "%-20s %8s %8s %16s\n", "Name", "Jobs", "Steps", "CPU Time");
+    dprintfx(3, "%s %8s %8s %16s\n", padded("Name", width).c_str(), "Jobs", "Steps", "CPU Time");
     auto line = [&](const std::string& name, const Figures& f) {
-        dprintfx(3, "%-20s %8d %8ld %16s\n", name.c_str(), (int)f.jobs.size(), f.steps,
+        dprintfx(3, "%s %8d %8ld %16s\n", padded(name, width).c_str(), (int)f.jobs.size(), f.steps,
                  hms(f.cpu, numeric, true).c_str());
     };
     for (const auto& [key, row] : rows)
@@ -258,17 +274,17 @@
 }
 
 void print_throughput(const char* kind, int which, const char* title,
-                      const std::map<std::string, Row>& rows, int numeric) {
+                      const std::map<std::string, Row>& rows, size_t width, int numeric) {
     dprintfx(3, "\n%s throughput by %s\n", kind, title);
-    dprintfx(3, "%-20s %8s %8s %14s %14s %14s\n", "Name", "Jobs", "Ran", "Queue Time", "Run Time",
-             "CPU Time");
+    dprintfx(3, "%s %8s %8s %14s %14s %14s\n", padded("Name", width).c_str(), "Jobs", "Ran",
+             "Queue Time", "Run Time", "CPU Time");
     auto line = [&](const std::string& name, const Figures& f) {
         // which is the index into sum, minimum and maximum. Index 0 is divided by the steps that
         // ran to give the average, 90 over 3 steps being 30; with none it stays 0.
         auto v = [&](const double* x) { return which == 0 && f.ran ? x[0] / f.ran : x[which]; };
-        dprintfx(3, "%-20s %8d %8ld %14s %14s %14s\n", name.c_str(), (int)f.jobs.size(), f.ran,
-                 hms(v(f.queue), numeric, false).c_str(), hms(v(f.run), numeric, false).c_str(),
-                 hms(v(f.used), numeric, true).c_str());
+        dprintfx(3, "%s %8d %8ld %14s %14s %14s\n", padded(name, width).c_str(),
+                 (int)f.jobs.size(), f.ran, hms(v(f.queue), numeric, false).c_str(),
+                 hms(v(f.run), numeric, false).c_str(), hms(v(f.used), numeric, true).c_str());
     };
     for (const auto& [key, row] : rows)
         line(row.label, row.figures);
@@ -455,9 +471,14 @@
         if (!(gathered.section & s.bit)) continue;
         auto it = gathered.rows.find(s.bit);
         const auto& rows = it == gathered.rows.end() ? none : it->second;
-        if (report & QD_ACCT_RESOURCE) print_resource(s.title, rows, numeric);
-        if (report & QD_ACCT_AVG_THROUGHPUT) print_throughput("Average", 0, s.title, rows, numeric);
-        if (report & QD_ACCT_MAX_THROUGHPUT) print_throughput("Maximum", 2, s.title, rows, numeric);
-        if (report & QD_ACCT_MIN_THROUGHPUT) print_throughput("Minimum", 1, s.title, rows, numeric);
-    }
-}
+        // One width for all tables of the section, so that they line up with each other.
+        size_t width = name_width(rows);
+        if (report & QD_ACCT_RESOURCE) print_resource(s.title, rows, width, numeric);
+        if (report & QD_ACCT_AVG_THROUGHPUT)
+            print_throughput("Average", 0, s.title, rows, width, numeric);
+        if (report & QD_ACCT_MAX_THROUGHPUT)
+            print_throughput("Maximum", 2, s.title, rows, width, numeric);
+        if (report & QD_ACCT_MIN_THROUGHPUT)
+            print_throughput("Minimum", 1, s.title, rows, width, numeric);
+    }
+}
